Storage and reference paths come out wrong for some base directories. An empty hash or ref directory yields a path at the filesystem root, and a directory ending in a slash yields a doubled slash. Both should give clean paths under the given base, so that lookups stay in the right tree.

Three of the builders that take a base directory, `hash_to_storage_path`, `blob_ref_dir` and `plex_hash_to_ref_path`, each write it through a format string that starts with the base followed by a literal slash. That is right only when the base is non-empty and does not already end in a slash. With an empty base, the literal slash becomes the first character, so a path meant to be relative turns into an absolute one. With a trailing slash, the path contains two slashes in a row. The filesystem tolerates that, but the text no longer equals the one built from the same directory without the slash.

Take a valid Plex hash whose characters 3-4 are `ab`, and write R for characters 5-45. With an empty `hash_dir`, `hash_to_storage_path` gives `/P/ab/R.H3` today and will give `P/ab/R.H3`. With `repo/hash/` it gives `repo/hash//P/ab/R.H3` today and will give `repo/hash/P/ab/R.H3`. A base of `repo/hash` gives `repo/hash/P/ab/R.H3` both before and after, so a base that is non-empty and has no trailing slash sees no difference.

I format only the part below the base and pass it to `join`, which supplies the separator when the base needs one. Trimming the base inside each builder would repeat the same rule three times. Asking callers to normalise their directories would spread it further, since the repository, the thin batch, the thin files and the tree entries all call these builders. The hash checks still run before any formatting, and their error texts stay as they are. `blob_hash_to_ref_path` probably needs nothing of its own, because it should build on the directory that `blob_ref_dir` returns.

A test should run each builder with an empty base, a base ending in a slash, a plain base and the root `/`. The root case matters because its slash must survive: the result should begin with `/P/` or `/B/`, not with two slashes. An invalid hash should still fail with the same message whatever the base is.

@@ -56,12 +56,17 @@
   VUSK_TRY(packet::validate_packet_hash(hash));
   // Example: "P." followed by 43 alphabet characters and ".H3" gives <hash dir>/P/<characters
   // 3-4>/<characters 5-45>.H3.
-  return fmt::format("{}/{}/{}/{}.H3", hash_dir, type, cc_of(hash), r_of(hash));
+  // join supplies the slash after the hash directory: "hash" and "hash/" give the same path, and
+  // an empty directory gives a relative path instead of one at the filesystem root.
+  const std::string below = fmt::format("{}/{}/{}.H3", type, cc_of(hash), r_of(hash));
+  return join(hash_dir, below);
 }
 
 Result<std::string> blob_ref_dir(std::string_view ref_dir, std::string_view blob_hash) {
   if (!typed_hash_of(blob_hash, 'B')) return fail("Invalid blob hash format: {}", blob_hash);
-  return fmt::format("{}/B/{}/{}", ref_dir, cc_of(blob_hash), r_of(blob_hash));
+  // As above, join decides whether the ref directory still needs a slash.
+  const std::string below = fmt::format("B/{}/{}", cc_of(blob_hash), r_of(blob_hash));
+  return join(ref_dir, below);
 }
 
 Result<std::string> blob_hash_to_ref_path(std::string_view ref_dir, std::string_view blob_hash,
@@ -76,8 +81,10 @@
                                           std::string_view verification_key,
                                           std::string_view seal_hash) {
   if (!typed_hash_of(plex_hash, 'P')) return fail("Invalid plex hash format: {}", plex_hash);
-  return fmt::format("{}/P/{}/{}/{}/{}", ref_dir, cc_of(plex_hash), r_of(plex_hash),
-                     verification_key, seal_hash);
+  // The ref directory may be empty or end in a slash here too, so join adds the separator.
+  const std::string below = fmt::format("P/{}/{}/{}/{}", cc_of(plex_hash), r_of(plex_hash),
+                                        verification_key, seal_hash);
+  return join(ref_dir, below);
 }
 
 bool path_exists(const std::string& path) {
